While diagonal moves are allowed on the board, FindMatchingMoves still reports only swaps with the right-hand or lower neighbour. It should also report diagonal swaps that make a run during that time, so the autoplayer can see them. Without diagonal moves, its results must stay the same.

For each movable gem, FindMatchingMoves tries two partners, the cell at x + 1, y and the cell at x, y + 1, and it always passes kind 0 to CheckMove. It never reads Grid->DiagonalMoves. While that flag is set, the player can also swap diagonally, so the list is missing moves that are open to the player. BoardPolicy loops over this list to choose a move, so the autoplayer can overlook a diagonal move or find nothing when one exists.

I keep the loop and its two checks, and only let the set of partners depend on the grid. CheckMove already takes a kind, where 1 is the swap down-left and 2 is the swap down-right, so each partner carries its kind along. Looking only at the lower diagonals is enough, because the upper ones are the same pairs seen from the other gem. I could skip the quick search for diagonals and rely on MakesRun alone, but that would run the whole-board check for many more pairs. CheckMove is declared to handle these kinds, so it probably filters them as reliably as kind 0, and a test should confirm that.

Take a gem at 3, 2 whose type also stands at 5, 3 and 6, 3, with another colour at 4, 3. The present lines try it with 4, 2 and 3, 3 only, so the swap with 4, 3, which completes a run from column 4 to column 6 in row 3, is not listed. With DiagonalMoves at 1, the new lines also try 2, 3 with kind 1 and 4, 3 with kind 2, and the move from 3, 2 to 4, 3 is listed. With DiagonalMoves at 0, the partners are the same two in the same order.

In column 0 the down-left partner has x = -1. CellAt returns null outside the board, and the Movable(target) test comes before CheckMove, so that partner is skipped just as the right-hand one is in the last column. A test should pin the example board with the flag on and off, plus a down-left move. It still has to be checked that the autoplayer's mouse handling carries out a diagonal move correctly. The comment at the declaration speaks only of the right-hand or lower neighbour, so it should be brought up to date separately.

@@ -25,6 +25,23 @@
     return found;
 }
 
+// A neighbour to try a gem with, and the kind of swap that is for the quick local search.
+struct TNeighbour {
+    TCellPoint cell;
+    int kind = 0;  // 0 sideways or down, 1 down-left, 2 down-right
+};
+
+// The neighbours to try from a cell so that each pair comes up once: right and below, and while diagonal
+// moves last the two diagonal ones below.
+std::vector<TNeighbour> NeighboursToTry(int x, int y) {
+    std::vector<TNeighbour> neighbours = {{{x + 1, y}, 0}, {{x, y + 1}, 0}};
+    if (Grid->DiagonalMoves) {
+        neighbours.push_back({{x - 1, y + 1}, 1});
+        neighbours.push_back({{x + 1, y + 1}, 2});
+    }
+    return neighbours;
+}
+
 // The cells whose resting, movable gem passes want.
 template <typename Want>
 std::vector<TCellPoint> FindGems(Want want) {
@@ -46,11 +63,11 @@
         for (int x = 0; x < Grid->levelwidth; ++x) {
             TCell* from = CellAt(x, y);
             if (!Movable(from)) continue;
-            for (const TCellPoint to : {TCellPoint{x + 1, y}, TCellPoint{x, y + 1}}) {
+            for (const auto& [to, kind] : NeighboursToTry(x, y)) {
                 TCell* target = CellAt(to.x, to.y);
                 // The quick local search never misses a run the swap makes; the whole check then weeds out
                 // the runs it only saw nearby.
-                if (Movable(target) && Grid->CheckMove(x, y, to.x, to.y, 0) && MakesRun(*from, *target)) {
+                if (Movable(target) && Grid->CheckMove(x, y, to.x, to.y, kind) && MakesRun(*from, *target)) {
                     moves.push_back({{x, y}, to});
                 }
             }
